The accessible object for a grid cell or column heading ignores whether the grid is enabled or shown. When the grid is disabled, its cells still report themselves as selectable and focusable, and neither cells nor headings report themselves as disabled. When the grid is hidden, for example on a tab page that is not in front, cells and headings can still give a screen rectangle and are not marked invisible. Screen readers then offer cells the user cannot act on, or point at a place where something else is drawn. Both should reflect the grid's real condition, while an existing selection stays reported.

I start from what `state()` asks the grid today. After the validity check it marks the object invisible and offscreen if `rect()` is empty, returns early for a heading, and then sets `selectable` and `focusable` to the constant `true`. Nothing in those lines consults the enabled state of the grid. The `disabled` flag of `QAccessible::State` is not set there either, so it keeps its default of false.

The header of the grid offers two ways to switch it off. `ListGrid` has its own `Enabled()` property, and as a `QWidget` it also has `isEnabled()`, which turns false when a parent widget is disabled. `SetEnabled` probably keeps the two in step, but a disabled parent would only show in `isEnabled()`. I therefore want the grid to count as accepting input only when both are true. That covers the property, the widget flag and the parents without relying on how the setter is written.

Visibility has a similar gap. `rect()` takes the local rectangle of the heading or cell, returns an empty one if that is empty, and otherwise maps it to global coordinates. It does not ask whether the grid is on screen. `mapToGlobal` is plain geometry and works for a hidden widget too, so a grid on a background tab page can hand out coordinates that now belong to another page. A screen reader that draws a frame around the object would then draw it over unrelated content.

I fix the visibility part in `rect()` and not in `state()`. `state()` already derives `invisible` and `offscreen` from an empty rectangle, so one `isVisible()` check in `rect()` corrects the geometry and both flags together. A separate check in `state()` would set the flags and leave the wrong rectangle in place, and the two answers would contradict each other. `isVisible()` is also the right question, because it is false when an ancestor is hidden, which is exactly the tab page case. `isHidden()` would miss that.

I considered making `isValid()` false for a hidden or disabled grid and decided against it. Invalid means that the object no longer stands for anything: its row is gone or its column is hidden. The table's code tests `isValid()` on cells before it works out their row and column, so a cell that becomes invalid whenever a tab changes would probably lose its place in the table. A disabled or hidden cell still exists and still has text worth reading, so only its state and geometry should change.

Take a valid cell in row 2 of a shown grid that is disabled through its parent, with no focus anywhere in the grid. With the present lines it yields `disabled` false, `selectable` true and `focusable` true. With the new lines `AcceptsInput` returns false because `isEnabled()` is false, so the same cell yields `disabled` true, `selectable` false and `focusable` false. A heading in that grid now has `disabled` true as well, because I set the flag before the early return for headings.

For the hidden case, suppose the local rectangle of a cell is 80 by 20 pixels at (0, 20), and the viewport's origin maps to (300, 200). At present `rect()` returns a rectangle at (300, 220) of size 80 by 20 even if the grid's tab page is in the background, and `state()` sets neither `invisible` nor `offscreen`. With the check in place `rect()` returns an empty `QRect`, and `state()` sets both flags. Once the page is shown again, the same object returns its mapped rectangle, because nothing is stored.

The focus flag needs care too. A cell that reports `focused` while it reports `focusable` as false would be contradictory. Qt normally takes the focus away from a disabled widget, but if only the grid's own property is off, `hasFocus()` could still be true. I therefore make `focused` depend on the same condition. The expression already combines the current row, the current column with its fallback, and the focus of the grid or its editor, so I move it into a helper, `HoldsFocus`, and put the new condition first. For a grid that accepts input the result is the same as before: an unset current column still falls back to the first visible column, and the in-place editor still counts.

I leave `selected` as it is. Disabling a grid does not clear its selection, and a user who reads a disabled grid still benefits from knowing which row is chosen. `selectable` describes whether the selection can be changed now, whereas `selected` describes what it is. The pair `selectable` false and `selected` true is therefore meaningful, and a short comment in `state()` says why the two are treated differently.

I also leave `readOnly` alone. It follows `AllowEdit` and the column and row locks, which describe the cell itself. If I also raised it for a disabled grid, a client could not tell a locked cell from one that is only unavailable for the moment, and `disabled` already says the latter. The check-box flags stay for the same reason: a check column is still a check column while the grid is disabled.

One consequence deserves attention. A grid that has never been shown is not visible to Qt, so its cells now have empty rectangles and read as invisible and offscreen. That is the correct answer, but any test that looks at geometry has to show the grid first. A client that caches states may also need a notification when the grid is enabled or disabled. That would have to come from outside this class, and it still has to be checked.

Tests should pin down a shown, enabled grid first, so that its cells keep `selectable`, `focusable` and a non-empty rectangle. The next step is to disable the grid once through `SetEnabled(false)` and once through a parent widget, and to check a cell and a heading, with a selected row that stays `selected`. Finally, a test should hide an ancestor, expect an empty rectangle with `invisible` and `offscreen` set while `isValid()` stays true, and then show the ancestor again and expect the rectangle back.

@@ -4,7 +4,9 @@
  * id back into the current display position through PositionOfRow, keeping the last result as a
  * hint. As a result the same object stays correct while rows are reordered, and it reports itself
  * invalid once its row is gone or its column is hidden. Text, geometry and state are computed live
- * from the grid, and the parent table is found through Qt's interface registry.
+ * from the grid, and the parent table is found through Qt's interface registry. A grid that is
+ * disabled or hidden keeps its cells valid: they read as disabled in the first case, and as
+ * invisible and without a screen rectangle in the second.
  */
 #include "grid/GridCellAccessible.h"
 
@@ -17,6 +19,34 @@
 #include <algorithm>
 
 namespace tempix {
+
+namespace {
+
+// True while the user can act on the grid. The grid has an Enabled property of its own, and Qt's
+// flag also turns false when a parent widget is disabled; either one is enough to stop the user.
+bool AcceptsInput(const ListGrid& grid) {
+    return grid.Enabled() && grid.isEnabled();
+}
+
+// True when the cell at this display position and column number is the current one and the keyboard
+// works on it, directly or through the in-place editor.
+bool HoldsFocus(ListGrid& grid, int position, int column) {
+    // A cell that cannot take the focus never reports that it has it.
+    if (!AcceptsInput(grid) || position != grid.Row())
+        return false;
+    int current = grid.Col();
+    // With no current column, the first visible column counts as current, as in
+    // GridAccessible::CurrentChanged.
+    if (current < 0) {
+        const std::vector<int> columns = GridAccessible::VisibleColumns(grid);
+        current = columns.empty() ? -1 : columns.front();
+    }
+    if (column != current)
+        return false;
+    return grid.hasFocus() || (grid.Editor() && grid.Editor()->hasFocus());
+}
+
+} // namespace
 
 GridCellAccessible::GridCellAccessible(ListGrid* grid, uint32_t rowId, int columnNumber)
     : m_grid(grid), m_rowId(rowId), m_column(columnNumber) {}
@@ -95,6 +125,10 @@
 QRect GridCellAccessible::rect() const {
     if (!isValid())
         return {};
+    // A hidden grid, such as one on a tab page that is not in front, still has a layout, but its
+    // coordinates belong to whatever is shown there now.
+    if (!m_grid->isVisible())
+        return {};
     const QRect local = IsHeading() ? m_grid->HeadingRect(m_column) : m_grid->CellRect(Position(), m_column);
     if (local.isEmpty())
         return {};
@@ -113,6 +147,10 @@
         s.invalid = true;
         return s;
     }
+    // Headings are disabled together with the cells.
+    const bool acceptsInput = AcceptsInput(*m_grid);
+    s.disabled = !acceptsInput;
+    // The rectangle is empty when the cell is scrolled out and when the whole grid is hidden.
     if (rect().isEmpty()) {
         s.invisible = true;
         s.offscreen = true;
@@ -120,18 +158,12 @@
     if (IsHeading())
         return s;
     const int position = Position();
-    s.selectable = true;
-    s.focusable = true;
+    // In a disabled grid the selection and the focus cannot be moved to this cell, but a selection
+    // made earlier is still there and is reported.
+    s.selectable = acceptsInput;
+    s.focusable = acceptsInput;
     s.selected = isSelected();
-    int current = m_grid->Col();
-    // With no current column, the first visible column counts as current, as in
-    // GridAccessible::CurrentChanged.
-    if (current < 0) {
-        const std::vector<int> columns = GridAccessible::VisibleColumns(*m_grid);
-        current = columns.empty() ? -1 : columns.front();
-    }
-    s.focused = position == m_grid->Row() && m_column == current &&
-                (m_grid->hasFocus() || (m_grid->Editor() && m_grid->Editor()->hasFocus()));
+    s.focused = HoldsFocus(*m_grid, position, m_column);
     // A cell is read-only when editing is off for the grid or its column or row is locked.
     s.readOnly = !m_grid->AllowEdit() || m_grid->ColLocked(m_column) || m_grid->RowLocked(position);
     if (m_grid->ColType(m_column) == 3) {
